When a language cannot be read, the program gives no hint why. `LanguageManager::load` just returns false and `textsOf` returns an empty hash, whether the skin does not know the language name, the file cannot be read, or its XML is malformed. Someone translating or packaging a skin has to guess which it is and where a broken file goes wrong. Emit a warning that names the language, the consequence and the reason, with the file and the line and column for an XML error. Return values, and the texts kept after a failed load, must not change.

`readLanguageFile` has two ways to fail, and both end in a bare `std::nullopt`: `readSkinFile` returns no bytes, or the XML reader has an error at the end of the loop. `load` turns that into `false`, and `textsOf` turns it into an empty hash through `value_or`. The knowledge of what went wrong exists inside `readLanguageFile` and is dropped there. `QXmlStreamReader` in particular already holds an error string, a line number and a column number, and nothing asks for them.

There is also a third cause hidden behind the first. `languageFile` is declared to return an empty path for a name it does not know, so a misspelt language name goes into `readSkinFile` as an empty path and probably comes back as an ordinary unreadable file. For the person fixing it, that is a different problem: the skin's index or the requested name is wrong, not the file. I therefore test for an empty path before reading anything. The result is still `std::nullopt`, so the caller gets the failure it should already be getting.

I want the reason to travel from the reader to its two callers, because only they know the consequence. A failed `load` keeps the previous texts, while a failed `textsOf` gives its caller no texts at all. Warning inside `readLanguageFile` would be shorter, but the message could not say which of these happened. A `QString& reason` parameter is enough: the function is local to this file, so its signature can change freely. Adding an error accessor to `LanguageManager` would need the class declaration to change, and it would not serve `textsOf`, which is static. A `qWarning` in each caller reaches whoever runs the program without touching the interface.

Take `load("German.xml")` with a skin that does not know that name. Today it returns false and says nothing. With the change it still returns false, and the warning reads: Language "German.xml" not loaded, the current texts stay: the skin lists no file for this name. Now take a known file that contains `<Text id="a">Open<b/></Text>`. `readElementText` does not accept a child element and raises an error, so today the whole file is rejected in silence. Afterwards the file is rejected just the same, but the reason holds the path, the line and column where the reader stopped, and the reader's own error string.

For the unreadable file I cannot be more exact than `readSkinFile`, which returns `nullopt` alike for a missing file, something that is not a regular file, and a file over `kMaxSkinFileBytes`. The message names these three possibilities and prints the limit from the constant, 4194304 bytes, so it stays right if the limit moves. Checking the file again here to tell them apart would duplicate rules that belong to `readSkinFile`, and the second check could disagree with the first.

The reasons contain paths and reader messages, which may themselves hold a percent sign followed by a digit. I pass all values in a single `arg` call, so that text from one value is never taken as a placeholder for the next. The finished strings go to `qWarning` as `%s` arguments through `qUtf8Printable`, never as the format itself, so non-ASCII paths and names are handled as well.

The success path stays as it is: `reason` is left empty, no warning is emitted, and `m_texts` and `m_name` are still assigned only after a complete read. The callers of `textsOf` for the English texts keep getting an empty hash on failure, now accompanied by a warning. If some caller deliberately tries a name that may be absent, it will produce a warning each time; that still has to be checked, though a warning seems acceptable there.

A test should install a message handler and cover an unknown name, a missing file and a malformed file, through both `load` and `textsOf`. It should pin down that the language name appears in each message, that the malformed case carries the path and the line number, and that a good file gives no warning. I would not compare the reader's error string word for word, since that wording belongs to Qt. The test should also confirm that `currentName()` and a known text are unchanged after a failed `load`.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
@@ -30,11 +31,21 @@
 constexpr const char* kNumberMark = "%d";
 constexpr const char* kWordMark = "%s";
 
-std::optional<QHash<QString, QString>> readLanguageFile(const QString& path)
+// Reads the texts of a language file. On failure it returns nullopt and sets reason to what went
+// wrong, worded to follow the caller's own message.
+std::optional<QHash<QString, QString>> readLanguageFile(const QString& path, QString& reason)
 {
+    // The skin gives an empty path for a language name that it does not know.
+    if (path.isEmpty()) {
+        reason = QStringLiteral("the skin lists no file for this name");
+        return std::nullopt;
+    }
     const std::optional<QByteArray> bytes = readSkinFile(path);
-    if (!bytes)
+    if (!bytes) {
+        reason = QStringLiteral("cannot read %1 (missing, not a regular file or larger than %2 bytes)")
+                     .arg(path, QString::number(kMaxSkinFileBytes));
         return std::nullopt;
+    }
     QHash<QString, QString> texts;
     QXmlStreamReader xml(*bytes);
     while (!xml.atEnd()) {
@@ -51,8 +62,13 @@
     }
     // Any XML error rejects the whole file, even if texts were already read, so a partly read
     // language is never used.
-    if (xml.hasError())
+    if (xml.hasError()) {
+        // One arg call for all values, so a "%1" inside a path or an error text stays as it is.
+        reason = QStringLiteral("%1, line %2, column %3: %4")
+                     .arg(path, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                          xml.errorString());
         return std::nullopt;
+    }
     return texts;
 }
 
@@ -75,9 +91,13 @@
 
 bool LanguageManager::load(const QString& languageName)
 {
-    auto texts = readLanguageFile(m_skin.languageFile(languageName));
-    if (!texts)
+    QString reason;
+    auto texts = readLanguageFile(m_skin.languageFile(languageName), reason);
+    if (!texts) {
+        qWarning("Language \"%s\" not loaded, the current texts stay: %s", qUtf8Printable(languageName),
+                 qUtf8Printable(reason));
         return false;
+    }
     // These are assigned only after a successful read, so a failed load keeps the previous
     // language's texts and name.
     m_texts = std::move(*texts);
@@ -90,7 +110,14 @@
 
 QHash<QString, QString> LanguageManager::textsOf(const Skin& skin, const QString& languageName)
 {
-    return readLanguageFile(skin.languageFile(languageName)).value_or(QHash<QString, QString>());
+    QString reason;
+    const auto texts = readLanguageFile(skin.languageFile(languageName), reason);
+    if (!texts) {
+        qWarning("No texts available for language \"%s\": %s", qUtf8Printable(languageName),
+                 qUtf8Printable(reason));
+        return {};
+    }
+    return *texts;
 }
 
 QString LanguageManager::text(const QString& id) const
